When vouchers go out by fax or e-mail and the address is typed on the form, the run is refused only if the address field is empty. A fax number left in the field after switching to e-mail, or an e-mail address left there for a fax, is accepted. The run should be refused in the same way as for an empty field when an e-mail address lacks an "@" with text on both sides, or when a fax number contains an "@" or has no digit. Printing, and addresses taken from the voucher data, must not be affected.

GetOptionInfo is a point where the form can stop a run, and its test of the typed address is very weak. It refuses when SendMode is not smPrint, SendAddressField is empty and edtFaxEmailData has no text. Any other text passes, including a single blank. The form knows whether the run is a fax or an e-mail, because SendMode says so, but the test uses that value only to rule out printing.

The mistake is easy to make because one edit serves both send ways. When the send way changes, cboSendWayChange works out whether an address has to be typed, then sets the edit's enabled state and its colour. Those lines leave the text alone, so a number typed for a fax is still there once the user has switched to e-mail. The field is filled, the run goes ahead, and the wrong kind of address probably only shows up when the sending itself fails.

One remedy would be to clear the edit whenever the send way changes. I decide against it for two reasons. It would throw away a correct address when the user only flips to the other way and back. It could also wipe a value that a saved condition scheme has just restored, if the scheme probably fills the edit before it sets the send way; I would have to check that order first. Checking at the run loses nothing the user typed, and it also catches an address that was simply mistyped.

The rules are deliberately loose. An e-mail address needs an "@" that is neither the first nor the last character. A fax number needs at least one digit and no "@". I do not restrict the other characters of a fax number, because dialling prefixes, brackets, dashes and extensions are written in many ways and a strict pattern would refuse good numbers. One consequence should be known: a bare mail alias without "@" is accepted today and is refused from now on, which is what the task asks for.

Take SendMode smEmail, an empty SendAddressField and the text "02-5550100". Under the present condition Text().empty() is false, so the whole test is false and the run continues. Under the new condition std::find reaches the end of the text without finding an "@", LooksLikeEmail returns false, and the form brings tsFEP to the front, shows the message and returns false. With "sales@example.com" the "@" stands inside the text, so the run continues as it does now. If SendMode is smFax, that same address is refused, since it contains an "@" and has no digit.

The empty field needs no case of its own. For an e-mail, std::find on an empty text returns begin(), which LooksLikeEmail rejects, and for a fax there is no digit. Both therefore still end in the same refusal as today. A text of blanks only is now refused for both ways too. When SendMode is smPrint or SendAddressField is filled, AddressIsTyped is false, so the content of the edit is not looked at, just as in the present condition.

Whether an address must be typed is currently written out twice, once for the state of the edit and once for the check, with the two operands in a different order. I put it into AddressIsTyped and use it in both places, so the form cannot demand an address in an edit that it has disabled. For the message I keep ShowMsg with "E" and "000003" and the caption of lblFaxEmail, because a new message number would need a text defined elsewhere. The wording behind "000003" is probably about a missing entry, so it is worth checking that it reads acceptably for a wrong one.

A test should set SendMode and an empty SendAddressField, then call GetOptionInfo with a number and with an address for each way, and expect false for the two mismatches. The e-mail edge cases are "@x" and "x@", both refused, while "x@y" passes. For a fax, "(02) 555-0100 #12" must pass and "abc" must not. Two further cases belong there: smPrint with unsuitable text in the edit, and a filled SendAddressField with an empty edit. Neither may be stopped by the address check.

@@ -1,6 +1,7 @@
 // The send options of the voucher option form (page tsFEP): print or send by
 // fax or e-mail, the send status of the vouchers taken, the send way and a
-// typed address; the send status is the run arrays' entry before the print date.
+// typed address, which has to fit the send way before a run starts; the send
+// status is the run arrays' entry before the print date.
 #include <algorithm>
 
 #include "lib/string_helpers.h"
@@ -29,6 +30,36 @@
 void RemoveIfPresent(std::vector<TControl*>& list, TControl* c) {
   auto it = std::find(list.begin(), list.end(), c);
   if (it != list.end()) list.erase(it);
+}
+
+// Whether the address has to be typed on the page: the output is sent and the send way names no
+// address field. The state of the edit and the check before a run both go by this.
+bool AddressIsTyped(TVRSendMode mode, const AnsiString& addressField) {
+  return mode != smPrint && addressField.empty();
+}
+
+// An "@" with text on both sides; an empty address has none.
+bool LooksLikeEmail(const AnsiString& address) {
+  auto at = std::find(address.begin(), address.end(), '@');
+  return at != address.begin() && at != address.end() && at + 1 != address.end();
+}
+
+// At least one digit and no "@". Other characters pass, since prefixes, brackets, dashes and
+// extensions are written in many ways.
+bool LooksLikeFaxNo(const AnsiString& address) {
+  bool hasDigit = std::any_of(address.begin(), address.end(), [](char c) { return c >= '0' && c <= '9'; });
+  bool hasAt = std::find(address.begin(), address.end(), '@') != address.end();
+  return hasDigit && !hasAt;
+}
+
+// The edit keeps its text when the send way changes, so a fax number can be left over for an
+// e-mail and the other way round. An empty address fits neither way.
+bool AddressFitsSendMode(TVRSendMode mode, const AnsiString& address) {
+  switch (mode) {
+    case smFax: return LooksLikeFaxNo(address);
+    case smEmail: return LooksLikeEmail(address);
+    default: return true;
+  }
 }
 
 // The condition fragment of a send status: sent, not sent, all.
@@ -76,7 +107,7 @@
   // Must follow the kind test: the caption keeps naming the chosen way, while the mode becomes
   // print. Switching back to sending derives the mode from the kind again.
   if (printing) SendMode = smPrint;
-  bool typed = SendAddressField.empty() && SendMode != smPrint;
+  bool typed = AddressIsTyped(SendMode, SendAddressField);
   edtFaxEmailData->SetEnabled(typed);
   edtFaxEmailData->SetColor(typed ? kTypedAddressColor : clWhite);
   // Without a list the form state above is complete and there are no end controls to maintain.
@@ -98,10 +129,12 @@
 bool TfrmVRBaseOpt::GetOptionInfo(Variant& Info, int Count) {
   if (!TfrmBaseGene::GetOptionInfo(Info, Count)) return false;
   try {
-    if (SendMode != smPrint && SendAddressField.empty() && edtFaxEmailData->Text().empty()) {
+    if (AddressIsTyped(SendMode, SendAddressField) &&
+        !AddressFitsSendMode(SendMode, edtFaxEmailData->Text())) {
       // The page has to be in front before SetFocus below, since a control on a hidden page cannot
       // take the focus.
       pgOption->SetActivePage(tsFEP);
+      // One message for an empty and for an unfitting address; it names the field by its label.
       ShowMsg("E", "000003", {}, {lblFaxEmail->Caption()});
       edtFaxEmailData->SetFocus();
       return false;
